The hex and binary conversion tests rest mostly on a few hand-picked rows. The 256 byte values are checked only by a round trip, which passes even if both directions share a mistake. Bit patterns, signs and byte order are sampled thinly. Please check the text conversions byte by byte, in both directions and with lower-case input. Check whole numbers around every power of two, of both signs, through the binary and integer conversions, and check that the conversions agree with each other. Existing checks stay, and program behaviour must not change.

The weakest point is the check over all byte values. It builds a text of 256 characters, passes it through `String2Hex` and then `Hex2String`, and compares the result with the input. That proves the two functions are inverses, but not that the digits in between are right. If `String2Hex` wrote lower-case letters for some bytes, or if both functions swapped the two digits of a pair, the round trip would still succeed. Only the few rows in the table above it fix the actual digits.

Take the byte 0x2B. Today it appears only inside the long text, so a wrong "2b" from `String2Hex` would most likely read back as the same byte and pass. With a check per byte, the expected text is "2B", computed in the test from the quotient and remainder by 16, and "2b" fails at once. I also feed the lower-case pair to `Hex2String` and expect the original byte, because the round trip only ever supplies the digits that `String2Hex` writes. The long round trip stays, since it also shows that neighbouring pairs do not disturb each other.

The numeric tests have a similar limit. The rows with a width next to the `Dec2Bin` loop are well chosen for showing the rule, but they are few, and the numbers with width 8 there are 127, 300 and 2.5. Mistakes in bit arithmetic tend to sit where a new bit appears, so the most useful inputs are each power of two and the numbers directly below and above it. I take the powers from 2 to 2^30 with those neighbours, plus 0 and `INT32_MAX`. Only the value 3 occurs twice, which does no harm.

For the expected binary text I use `std::bitset`, because it gives an answer that does not depend on the code under test. At width 32 the result should be the full 32 bits, and at width 8 the low eight bits, which matches the row where 300 becomes 00101100. As an example, 256 at width 8 gives 00000000 and 257 gives 00000001. I run each number with both signs, since the function writes the magnitude: -256 must give the same texts as 256.

The negative end deserves some care. The comment below that loop says that magnitudes past 2147483647 are an overflow, and it names -2147483648. The largest sample is `INT32_MAX`, so its negation is -2147483647, which is still inside the allowed range and should produce 31 ones after a leading zero at width 32. That pins the accepted side of the limit, while the existing overflow loop keeps the rejected side. I negate after converting to `double`, so zero becomes negative zero, whose magnitude should also give only zeros.

I compare whole numbers at fixed widths rather than asserting the text without a width. The exact count of leading digits without a width is a separate matter, which the table rows already record, and I do not want to state a general rule about it here. Where the text without a width is useful is as input to `Bin2Hex`, which pads to eight hex digits. So `Bin2Hex` of `Dec2Bin` has one clear answer for each sample: the eight hex digits of the number, most significant first.

`Bin2Hex` also needs a check of its own, because samples near powers of two contain few different digits. I put each of the 16 four-bit patterns into each of the eight places, with the other places at zero, which makes 128 inputs. The pattern 1111 in the first place must give F0000000, for instance. The row where 2222 yields only seven digits suggests that the function works group by group, so a set top bit should probably cause no trouble there. The present row that starts with 1111 has 36 digits and loses that group, so it does not test this.

For integers, the test name already states the important fact: `Num2HexInteger` writes the low byte first and `Hex2Integer` reads the most significant digit first. Nothing in the test connects the two, though. I compare the written text with the independently computed digits after reversing the order of the pairs. For 256 the digits are 00000100 and the written text must be 00010000. Reversing that text again and reading it with `Hex2Integer` must return 256.

Negative values follow a different path, so I add the bitwise complement of every sample, which also reaches `INT32_MIN`. The complement of 256 is -257, with the bits FFFFFEFF and the written text FFFEFFFF. Reading the reversed text must fail with `Overflow`, because any value with the sign bit set lies above `INT32_MAX` when it is read. This extends the existing remark that FFFFFFFF does not read back as -1, and `ExpectOverflow` already checks the failure kind.

The samples, the digit text and the pair reversal are each used in more than one place or are awkward to write inline, so they belong in small helpers at the top, next to `TextCase`. None of them calls the conversions, which keeps the expected values independent. The only new headers are `<bitset>` and `<vector>`. Every loop adds the byte, number or digits to its failure message, so that a failure points to the input that caused it.

@@ -1,7 +1,9 @@
 // Texts and integers as hex digits and back; numbers as binary digits.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/OrvoCommon.h"
@@ -13,6 +15,34 @@
 struct TextCase {
   std::string input, expected;
 };
+
+// The digits as the conversions write them, each at the index of its value.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// 0, INT32_MAX, and every power of two from 2 to 2^30 with the numbers just below and above it.
+std::vector<std::int32_t> SampleIntegers() {
+  std::vector<std::int32_t> samples = {0, INT32_MAX};
+  for (int bit = 1; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    samples.insert(samples.end(), {power - 1, power, power + 1});
+  }
+  return samples;
+}
+
+// The eight hex digits of the value's 32 bits, most significant first.
+std::string HexOfBits(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(bits >> shift) & 15];
+  return hex;
+}
+
+// The digit pairs in reverse order, which is the same bytes in the other byte order.
+std::string ReversePairs(const std::string& hex) {
+  std::string reversed;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) reversed.insert(0, hex, i, 2);
+  return reversed;
+}
 
 // Passes only when the call throws an OrvoError of kind Overflow; a call that returns is recorded
 // as a failure.
@@ -29,7 +59,16 @@
   const TextCase cases[] = {{"", ""}, {"AZ", "415A"}, {std::string(1, '\0'), "00"}, {"\xFF", "FF"}, {"a\r\n\x80", "610D0A80"}};
   for (const auto& c : cases) EXPECT_EQ(Common().String2Hex(c.input), c.expected) << c.expected;
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const char lower_digits[] = "0123456789abcdef";
+  // Each byte alone fixes the digits themselves, and that lower-case digits read the same.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string upper = {kHexDigits[c / 16], kHexDigits[c % 16]};
+    const std::string lower = {lower_digits[c / 16], lower_digits[c % 16]};
+    EXPECT_EQ(Common().String2Hex(byte), upper) << "byte " << c;
+    EXPECT_EQ(Common().Hex2String(lower), byte) << lower;
+    all += byte;
+  }
   // All 256 byte values in one text check that Hex2String undoes String2Hex exactly.
   EXPECT_EQ(Common().Hex2String(Common().String2Hex(all)), all);
 }
@@ -58,6 +97,13 @@
                         {6, -3, "110"}, {2147483647, 0, std::string(31, '1')},
                         {2147483646.5, 0, std::string(30, '1') + "0.1"}};
   for (const auto& c : cases) EXPECT_EQ(Common().Dec2Bin(c.number, c.width), c.expected) << c.number << " " << c.width;
+  // Whole numbers of either sign give the bits of the magnitude: all at width 32, the low ones at 8.
+  for (std::int32_t n : SampleIntegers()) {
+    for (double x : {static_cast<double>(n), -static_cast<double>(n)}) {
+      EXPECT_EQ(Common().Dec2Bin(x, 32), std::bitset<32>(n).to_string()) << std::to_string(x);
+      EXPECT_EQ(Common().Dec2Bin(x, 8), std::bitset<8>(n).to_string()) << std::to_string(x);
+    }
+  }
   // Past 2147483647 in magnitude, including -2147483648 and 2147483647.5, and for infinity and
   // NaN, the kind is Overflow.
   for (double x : {2147483647.5, -2147483648.0, 1e20, HUGE_VAL, std::nan("")})
@@ -71,6 +117,17 @@
                             {"1111" + std::string(28, '0') + "0101", "00000005"}, {"1x1", "00000005"},
                             {std::string(28, '0') + "2222", "0000000"}};
   for (const auto& c : cases) EXPECT_EQ(Common().Bin2Hex(c.input), c.expected) << c.input;
+  // Each group of four digits gives the hex digit in its own place, here with the others at 0.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+      std::string binary(32, '0'), hex(8, '0');
+      binary.replace(4 * place, 4, std::bitset<4>(digit).to_string());
+      hex[place] = kHexDigits[digit];
+      EXPECT_EQ(Common().Bin2Hex(binary), hex) << binary;
+    }
+  }
+  // What Dec2Bin writes for a whole number without a width gives the hex digits of that number.
+  for (std::int32_t n : SampleIntegers()) EXPECT_EQ(Common().Bin2Hex(Common().Dec2Bin(n)), HexOfBits(n)) << n;
 }
 
 TEST(IntegerHex, LittleEndianOutMostSignificantFirstIn) {
@@ -89,6 +146,15 @@
   // Results above INT32_MAX overflow, so FFFFFFFF does not read back as the -1 that writes it.
   for (const char* hex : {"80000000", "FFFFFFFF", "100000000", "7FFFFFFF0"})
     ExpectOverflow([&] { Common().Hex2Integer(hex); }, hex);
+  // With its pairs reversed, the written text reads back as the value from 0 up; the complement ~n
+  // is negative, and its set sign bit reads as a number above INT32_MAX.
+  for (std::int32_t n : SampleIntegers()) {
+    for (std::int32_t value : {n, ~n})
+      EXPECT_EQ(Common().Num2HexInteger(value), ReversePairs(HexOfBits(value))) << value;
+    EXPECT_EQ(Common().Hex2Integer(ReversePairs(Common().Num2HexInteger(n))), n) << n;
+    const std::string negative = ReversePairs(Common().Num2HexInteger(~n));
+    ExpectOverflow([&] { Common().Hex2Integer(negative); }, negative);
+  }
 }
 
 }  // namespace
